The nearest-sample row stretch is fast only where the destination is opaque. Any group of eight pixels with some translucency is blended one pixel at a time, so scaling onto an image with alpha gains almost nothing from AVX2. An enlargement also reads the same source row again for every destination row that repeats it. Translucent destinations should get vector blending too, and repeated rows should not be sampled again. Pixels must still match the plain stretch exactly, including when an image is stretched onto itself, where the AVX2 road can differ from it today.

NearestRowAvx2 does two jobs in one loop: it fetches eight samples, then blends them. The blend it owns, OverOpaqueEight, is valid only when all eight destination pixels have alpha 255. If even one of them does not, the movemask test fails and the whole step goes to NearestRow, which calls the scalar Over for each pixel. On an image with an alpha channel that may well be most of the steps.

The restriction comes from the arithmetic. Over computes a new alpha and then a colour weight of s * 255 / newAlpha, so there is a division by a value that varies per pixel. On an opaque destination the new alpha stays 255, the weight is simply the sample's alpha, and both divisions disappear. OverOpaqueEight is built on that shortcut and has no answer for any other destination.

One way forward is a second eight-pixel blend here that does the division in floating point. I would rather not write it, because blend_rows.h already declares OverRect, the same blit onto a destination with alpha. It is documented to use vector rows from eight pixels up, whatever the destination holds, and to match OverPixel exactly. Another private copy of that arithmetic would be one more thing to keep exact.

OverPixel has a branch that NearestPixel lacks, so I have to check that the two agree. Alpha 0 keeps the destination in both. When the destination is 0, Over gives a new alpha of s, a weight of 255 and nothing from the destination, so each channel becomes (c * 255) >> 8, which is exactly what OverPixel packs. In all remaining cases OverPixel calls Over<true> itself. NearestPixel is therefore redundant, and the scalar row can call OverPixel directly.

OverRect wants its source pixels side by side, while a stretch picks them through the columns table. So I split the two jobs: first write the samples of one source row into a scratch row, one per destination column, then blend that row. The scratch row belongs in StretchTables beside the other per-thread vectors, which keeps the promise that a warm stretch allocates nothing.

The split also fixes the second waste. The loop in NearestStretchRows derives sy for every destination row and fetches all the samples again, even when sy has not moved. With a scratch row I only need to remember which source row it holds. For 4 source rows enlarged to 16 destination rows, stepY is 0.25 and each source row serves four destination rows, so the sampling runs 4 times instead of 16. A shrink gains nothing from this and pays for one extra pass through a short buffer, which I accept.

The present loop has one shortcut worth keeping: a step whose eight samples all have alpha 0 is skipped before the destination is loaded. I keep the idea at row level. The samplers OR all the samples together and report whether any alpha bit was set, and a row with none is not blended at all. For an enlarged image with blank margins, this skips every repetition of a blank row. Partly blank rows go to OverRect, which keeps the destination wherever the sample's alpha is 0.

The fetching itself does not change. A step whose first entry is not negative still uses one load and a permute, and the others still go through Samples. SampleRowAvx2 stores the eight values instead of blending them, and the tail goes to SampleRow. SampleRow has to run for the tail even when the vector part has already seen something visible, so I call it before combining the two answers.

Overlap needs care. If the source bits and the destination share memory, sampling a whole row first is not the same as reading each pixel just before writing. The plain stretch in stretch_plain.h does the latter, and the header promises the same pixels. The AVX2 loop already breaks this on a small scale, because it loads eight samples before it stores any, and a whole-row buffer reused across rows would widen the difference.

A concrete case: a 16-pixel opaque row, all 0xFF000000 except pixel 1, which is 0xFF0000FF, with eight samples from columns 1 to 7 and then 7 again, written to pixels 2 to 9 of the same row. In pixel order, pixel 2 becomes 0xFF0000FE, then pixel 3 reads that and becomes 0xFF0000FD. The present AVX2 step reads pixel 2 while it is still black, so pixel 3 stays 0xFF000000. On the new path the overlap is detected, NearestRow runs in order, and pixel 3 becomes 0xFF0000FD as in the plain stretch.

The check compares the span of destination pixels written with the span of source rows from firstRow to lastRow. RectsOverlap does not fit because it takes one width and height for both sides. My check is conservative: two separate areas in the same rows of one image count as shared and take the scalar path, so they lose speed but stay correct. Limiting the source span to the rows actually sampled keeps areas in distinct row ranges fast.

For a translucent destination the result must not move. Take destination 0x80000000 and sample 0x800000FF. The new alpha is 128 + 127 * 128 / 255 = 191, the weight is 128 * 255 / 191 = 170, and blue is (255 * 170) >> 8 = 169, giving 0xBF0000A9. Today this pixel takes its whole group of eight to the scalar loop. Afterwards OverRect's formula gives the same 0xBF0000A9, and the group should stay in vector code.

The road is passed on to OverRect, so a named road still governs the blend, and Best can pick whatever OverRect supports. On the Sse2 road sampling stays scalar, but the blend can now use the vector rows of that road. Destinations narrower than eight pixels are also sampled by the scalar loop, and OverRect documents pixel-by-pixel handling for them. I call it with a height of 1 for each destination row, so the source pitch I pass has no effect.

Tests should compare every available road with StretchPlain::NearestStretch over destinations that mix opaque, translucent and zero pixels, at widths on both sides of eight and with tails. They should include a strong vertical enlargement, so that a stale scratch row would show, and source rows that are wholly transparent between visible ones. One more case should stretch an image onto itself with a small shift to the right, which pins the pixel order.

@@ -35,6 +35,7 @@
     std::vector<uint32_t> downSecond;
     std::vector<uint32_t> acrossSums; // one source row's cells, four channel sums each
     std::vector<uint32_t> downSums;   // two destination rows' cells, taken in turn
+    std::vector<uint32_t> sampled;    // one source row's nearest samples, one per destination column
     std::vector<uint32_t> paletteBits;
 };
 
@@ -54,38 +55,34 @@
 
 // ---- Nearest sample ----
 
-inline uint32_t NearestPixel(uint32_t dp, uint32_t sp) {
-    const uint32_t a = Alpha(sp);
-    return a == 0 ? dp : Over<true>(dp, Red(sp), Green(sp), Blue(sp), a);
-}
-
-void NearestRow(uint32_t* p, const uint32_t* row, const int32_t* columns, int from, int to) {
-    for (int j = from; j < to; ++j)
-        p[j] = NearestPixel(p[j], row[columns[j]]);
-}
-
-// The over blend onto eight opaque pixels: the new alpha stays 255 and the colour weight is the sample's alpha,
-// so the two divisions fall away. Every product and sum stays below 65536 in its 16-bit lane.
-__attribute__((target("avx2"))) inline __m256i OverOpaqueEight(__m256i dp, __m256i sp) {
-    const __m256i low = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i a = _mm256_srli_epi32(sp, 24);
-    const __m256i na = _mm256_sub_epi32(_mm256_set1_epi32(256), a);
-    const __m256i aa = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-    const __m256i nn = _mm256_or_si256(na, _mm256_slli_epi32(na, 16));
-    const __m256i p = _mm256_mullo_epi16(_mm256_and_si256(sp, low), aa);
-    const __m256i q = _mm256_mullo_epi16(_mm256_and_si256(dp, low), nn);
-    // Red from the sum of the products, blue from their truncated halves.
-    const __m256i red = _mm256_srli_epi16(_mm256_add_epi16(p, q), 8);
-    const __m256i blue = _mm256_add_epi16(_mm256_srli_epi16(p, 8), _mm256_srli_epi16(q, 8));
-    const __m256i rb = _mm256_blend_epi16(blue, red, 0xAA);
-    const __m256i green8 = _mm256_set1_epi32(0xFF);
-    const __m256i g =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(sp, 8), green8), aa),
-                                           _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(dp, 8), green8), nn)),
-                          8);
-    const __m256i out =
-        _mm256_or_si256(_mm256_or_si256(rb, _mm256_slli_epi32(g, 8)), _mm256_set1_epi32(int(0xFF000000u)));
-    return _mm256_blendv_epi8(out, dp, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
+// A source row is first sampled into a scratch row, one pixel per destination column, and that row is blended by
+// OverRect onto every destination row that shows it. A source that shares memory with the destination is drawn
+// pixel by pixel instead, each sample read just before its pixel is written, as the plain stretch does.
+
+// True when the destination pixels of the stretch and the source rows firstRow to lastRow share memory. Separate
+// areas of the same rows of one image count as shared.
+bool SharesBits(const ImageStretch& a, int firstRow, int lastRow) {
+    const uint32_t* dest = a.dest + static_cast<ptrdiff_t>(a.d.mY) * a.destPitch + a.d.mX;
+    const uint32_t* destEnd = dest + static_cast<ptrdiff_t>(a.d.mHeight - 1) * a.destPitch + a.d.mWidth;
+    const uint32_t* src = a.src + static_cast<ptrdiff_t>(firstRow) * a.srcWidth;
+    const uint32_t* srcEnd = a.src + static_cast<ptrdiff_t>(lastRow + 1) * a.srcWidth;
+    return src < destEnd && dest < srcEnd;
+}
+
+// The row of a source that shares memory with the destination.
+void NearestRow(uint32_t* p, const uint32_t* row, const int32_t* columns, int count) {
+    for (int j = 0; j < count; ++j)
+        p[j] = OverPixel(p[j], row[columns[j]]);
+}
+
+// Writes the samples of columns from .. to - 1; true when any of them has an alpha other than 0.
+bool SampleRow(uint32_t* out, const uint32_t* row, const int32_t* columns, int from, int to) {
+    uint32_t seen = 0;
+    for (int j = from; j < to; ++j) {
+        out[j] = row[columns[j]];
+        seen |= out[j];
+    }
+    return Alpha(seen) != 0;
 }
 
 // Eight columns' samples read one by one and inserted: cheaper than a gather on the processors at hand.
@@ -111,11 +108,11 @@
     }
 }
 
-// Steps of eight whose destination is opaque throughout take the vector blend; the others and the tail go pixel
-// by pixel.
-__attribute__((target("avx2"))) void NearestRowAvx2(uint32_t* p, const uint32_t* row, const int32_t* columns,
-                                                    const int32_t* first, const int32_t* offsets, int count) {
-    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+// SampleRow for the columns 0 .. count - 1, eight a step, with the steps NearbyColumns found; the tail goes
+// pixel by pixel.
+__attribute__((target("avx2"))) bool SampleRowAvx2(uint32_t* out, const uint32_t* row, const int32_t* columns,
+                                                   const int32_t* first, const int32_t* offsets, int count) {
+    __m256i seen = _mm256_setzero_si256();
     int j = 0;
     for (; j + 8 <= count; j += 8) {
         const int32_t near = first[j / 8];
@@ -123,16 +120,11 @@
             near >= 0 ? _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + near)),
                                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + j)))
                       : Samples(row, columns + j);
-        if (_mm256_testz_si256(sp, alpha))
-            continue;
-        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(dp, alpha), alpha)) != -1) {
-            NearestRow(p, row, columns, j, j + 8);
-            continue;
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + j), OverOpaqueEight(dp, sp));
-    }
-    NearestRow(p, row, columns, j, count);
+        seen = _mm256_or_si256(seen, sp);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), sp);
+    }
+    const bool tailVisible = SampleRow(out, row, columns, j, count);
+    return tailVisible || !_mm256_testz_si256(seen, _mm256_set1_epi32(int(0xFF000000u)));
 }
 
 // ---- Filtered enlargement ----
@@ -360,20 +352,33 @@
         px += stepX;
         columns[j] = std::clamp(static_cast<int>(px), firstCol, lastCol);
     }
-    const bool vectors = UseAvx2(d.mWidth, road);
+    const bool shared = SharesBits(a, firstRow, lastRow);
+    const bool vectors = !shared && UseAvx2(d.mWidth, road);
     int32_t* first = AtLeast(Tables().right, size_t(d.mWidth / 8));
     int32_t* offsets = AtLeast(Tables().top, size_t(d.mWidth));
     if (vectors)
         NearbyColumns(columns, d.mWidth, a.srcWidth, first, offsets);
+    // The scratch row holds the samples of source row sampledRow; an enlargement draws it several times over.
+    uint32_t* sampled = AtLeast(Tables().sampled, size_t(d.mWidth));
+    int sampledRow = -1;
+    bool visible = false;
     double py = s.mY;
     for (int i = 0; i < d.mHeight; ++i, py += stepY) {
         const int sy = std::clamp(static_cast<int>(py), firstRow, lastRow);
         const uint32_t* row = a.src + static_cast<size_t>(sy) * a.srcWidth;
         uint32_t* p = a.dest + static_cast<size_t>(d.mY + i) * a.destPitch + d.mX;
-        if (vectors)
-            NearestRowAvx2(p, row, columns, first, offsets, d.mWidth);
-        else
-            NearestRow(p, row, columns, 0, d.mWidth);
+        if (shared) {
+            NearestRow(p, row, columns, d.mWidth);
+            continue;
+        }
+        if (sy != sampledRow) {
+            visible = vectors ? SampleRowAvx2(sampled, row, columns, first, offsets, d.mWidth)
+                              : SampleRow(sampled, row, columns, 0, d.mWidth);
+            sampledRow = sy;
+        }
+        // A row of samples that are all transparent leaves the destination as it is.
+        if (visible)
+            OverRect(p, a.destPitch, sampled, d.mWidth, d.mWidth, 1, road);
     }
 }
 
